razezi-ep info can leave a broken description behind, and it can report success for one that never arrives. If a read fails while the description is being produced, the part already printed stays on standard output, so a script using --json may get the start of an object. If the output cannot take the text, for example on a full disk, the command still exits with 0 and says nothing. A failed read should leave no partial description on the output, and an output that refuses the text should give a message and exit status 1. The help should say both.

RunInfo opens the recording, checks its header marks and then hands call.out straight to DescribeRecording or DescribeRecordingAsJson. When the describer returns, RunInfo returns ExitSuccess. The only failures it notices are those that arrive as exceptions, which the catch block turns into a line on call.err and ExitFailure. Two kinds of failure are handled badly by this arrangement, and both come from treating call.out as a place where text simply lands.

The first is a read that fails partway. Both describers take the recording together with the output stream and raise the IoError of a failed read, so they probably read records between pieces of text. Suppose the file is cut short after OpenRecording has taken its length, and the describer has already written an opening brace and a few fields when it reads a record that is gone. Today those fields stay in call.out, the catch block prints the reason, and the status is 1. A script that checks the status first is safe, but one that pipes the text into a JSON parser sees a syntax error instead of the real reason.

The second failure is quieter. A standard stream does not throw on a failed write unless somebody sets its exception mask; it only sets its error state, and nothing here looks at that state. With `razezi-ep info --json rec.ep > /dev/full`, the text fits into the stream's buffer, RunInfo returns 0, and the loss shows only when the buffer is flushed later. So the status says "described" although the reader has nothing. For the same command I want the line "razezi-ep info: cannot write the description" on call.err and status 1.

One string solves the first problem. ComposeDescription does what the try block does now, in the same order, but passes the describer a std::ostringstream and returns the finished text. If the describer throws, the string stream is destroyed with whatever it holds, and the exception reaches the same catch block, so the message for a failed read keeps its form and the status remains 1. The description is a summary rather than a table of the records, so holding it in memory should cost little. Buffering inside the describers would also work, but they take any std::ostream, and whether a partial text may be shown is a decision for the command that owns the output.

The temporary stream must not change how the text looks. The describers have been writing to call.out with whatever locale, precision and flags it carries, so I copy these with copyfmt before describing. For a stream with default settings this makes no difference, but it removes the question of whether a number could come out differently. The finished text then goes out through the unformatted write, because a formatted insertion would apply the stream's field width and fill to the whole string.

For the second problem, WriteWhole writes the text, flushes and returns whether the stream is still good. The flush is essential: without it the /dev/full example would still pass, since the buffer accepts the bytes. I keep this call inside the try block, so a stream whose exception mask is set still ends in ExitFailure. The ordinary case gets a message of its own instead of a thrown Failure, because the catch block puts the file name in front of the reason, and "rec.ep: cannot write" would blame the recording for a fault of the output.

There is a limit to what can be promised here. If the output itself fails, some bytes may already have reached it, and they cannot be taken back. So the help promises completeness only for failed reads: the description is printed once it is complete. The exit status paragraph currently explains 1 as a file that is no record file or not readable, which is no longer the full meaning, so it has to mention a description that is not written. It still has to be checked whether the dispatcher or main looks at the output stream after a command; if so, the user could see two messages for one failure.

The order of LockedElsewhere before OpenRecording should stay. If the lock were tested after the length is taken, a series that ends in between could be described as finished with too few records. A recording in progress therefore continues to be described, with the flag passed on. Argument handling stays outside the try block, so usage errors still reach the dispatcher.

A test can go through Dispatch with a valid recording and a std::ostream whose buffer refuses every character, expecting ExitFailure and the message without the file name, both with and without --json. A second one should compare the text for a healthy recording with what the describer writes directly to a string stream, to pin that nothing is altered on the way. A read that fails in the middle is harder to provoke reliably, because the file has to shrink between opening and describing.

@@ -2,6 +2,7 @@
 // words.
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,43 @@
     "the series ended (\"not recorded\" when the program stopped while\n"
     "recording); a description that is no valid JSON or names another file\n"
     "is named with the reason and ignored.\n"
+    "The description is printed once it is complete: when a read fails on the\n"
+    "way, only the reason is told and no part of the description.\n"
     "\n"
     "  --json  the same as one JSON object of values for scripts: times in\n"
     "          ISO 8601 with their offset from UTC, durations and the start's\n"
     "          uncertainty in seconds, states as names; the description's\n"
     "          fields under \"description\"\n"
     "\n"
-    "Exit status: 0 described, 1 not a record file or not readable, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 described, 1 not a record file, not readable or the\n"
+    "description could not be written, 2 bad arguments.\n";
+
+// The whole description of `file`, in words or as JSON. A describer may meet a failing read when
+// part of its text is written already; collecting the text here keeps such a piece from the
+// output, where a script would find a JSON object cut short. Nothing is written to `out`: only
+// its formatting is taken over, so that the text is the one the describer would write there.
+std::string ComposeDescription(const std::string& file, bool json, const std::ostream& out) {
+  // A file still being recorded is described all the same; the flag is passed on to the
+  // describer rather than refusing the file. It is taken before the file's length is, so a
+  // series that ends in between is not told as one that ended short.
+  const bool beingRecorded = LockedElsewhere(file);
+  const Recording recording = OpenRecording(file);
+  // Unlike convert with --coefficients, info always refuses a file lacking the header marks;
+  // both describers share one signature, so the choice below picks a function.
+  RequireHeaderMarks(recording);
+  std::ostringstream text;
+  text.copyfmt(out);
+  (json ? DescribeRecordingAsJson : DescribeRecording)(file, recording, beingRecorded, text);
+  return text.str();
+}
+
+// Writes `text` and hands it on from the stream's buffer, where a full disk would go unnoticed
+// until the program ends. False when the stream did not take all of it.
+bool WriteWhole(const std::string& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return out.good();
+}
 
 // Parsing happens outside the try below, so a UsageError reaches the dispatcher and ends with
 // ExitUsage rather than ExitFailure.
@@ -61,14 +91,12 @@
   if (file.empty()) throw UsageError("no FILE to describe");
 
   try {
-    // A file still being recorded is described all the same; the flag is passed on to the
-    // describer rather than refusing the file.
-    const bool beingRecorded = LockedElsewhere(file);
-    const Recording recording = OpenRecording(file);
-    // Unlike convert with --coefficients, info always refuses a file lacking the header marks;
-    // both describers share one signature, so the choice below picks a function.
-    RequireHeaderMarks(recording);
-    (json ? DescribeRecordingAsJson : DescribeRecording)(file, recording, beingRecorded, call.out);
+    const std::string description = ComposeDescription(file, json, call.out);
+    if (!WriteWhole(description, call.out)) {
+      // The output is at fault, not the recording, so the message leaves FILE out.
+      call.err << ToolName << " info: cannot write the description" << std::endl;
+      return ExitFailure;
+    }
     return ExitSuccess;
   } catch (const std::exception& failure) {
     call.err << ToolName << " info: " << file << ": " << failure.what() << std::endl;
